The create sweep in the full-disk tests lets the failing write only be refused outright, but a real disk often takes part of the write that fills it and then refuses. The sweep also passes in silence if a close reports success although a write was refused. No full-disk test covers RFXRBLibSave. Please run the create sweep with both kinds of failing write, and make it report such a close. Please also cover an update that saves a new description on a full disk. Given up, it must leave the old file. Closed again with room, it must hold the new description and every store that returned 1.

The create sweep arms the fault hook so that write n and every write after it fail with ENOSPC, and it does this for each n from 1 to `writes`. The fourth argument of `fault::Arm` is `shortWrite`, and the sweep passes false there. The failing write therefore puts no byte on the disk in any run of the sweep.

A real disk does not always behave like that. The write that uses up the last free space can transfer some of its bytes, and the error only comes after them. The stream then has a file that is longer than it was, holding part of a buffer, and a later close has to write over that remainder correctly. The comment at the top of the file says that the small tmpfs needs root, so an ordinary test run probably never meets a partial write here.

The sweep has a second gap. Its comment says that a close fails on the full disk, but the code only uses `closed` in the condition `closed == 0 && RFXRBLibClose(lib, 0) == 0`. If the first close returns 1 although a write was refused, that condition is false and the run goes on to the content comparison. The wrong result is reported only if the content happens to differ as well.

Simply asserting `closed == 0` in every run would be too strict. The hook is armed after the open and after `SetDescription`, while `writes` probably counts the writes of a whole sample creation, including any that the open makes. The highest values of n may then never be reached, and a close that returns 1 is correct in those runs. `fault::Injected()` tells the two situations apart, because it gives the number of calls that the current arming made fail. I read it after the close and before `fault::Disarm()`, so that disarming cannot affect the value.

When a write was refused, the close has to fail. The arming is persistent, and a create still has to write its description and header record at the close. The contract of `RFXRBLibClose` is also that it returns 1 only when everything is on stable storage. A run with `refused > 0` and `closed != 0` is therefore a violation, whatever the file contains afterwards.

For the two kinds of failure I prefer a small value type over another nested loop around the sweep. `FullFrom` holds n and `shortWrite`, arms the hook and names itself for the messages. `EveryFullDisk` lists all combinations for a number of writes. The body of the create sweep keeps its indentation, and the new save test can use the same list.

Take `writes` equal to 5 as an example. The present loop makes 5 runs, all with `shortWrite` false. The new list has 10 entries: n from 1 to 5 refused outright, then n from 1 to 5 with half of the bytes written first. The report row must follow, so its number of runs becomes `disks.size()`, which is 10 here instead of 5, and its text names both kinds.

As a second example, take n equal to 2 and a close that wrongly returns 1 after one refused write, while the file happens to compare equal. Under the present lines `closed == 0` is false, `Disagreement` gives an empty string and the run passes. Under the new lines `refused` is 1 and `closed` is nonzero, so the run adds a failure that says the close returned 1 on a full disk, and it counts as a violation.

The other missing case is the save. `RFXRBLibSave` writes the description while the file stays open, and later stores go on appending to the data points. A failure at that point leaves a session with a half-finished description and more work to come. That is a different state from a failure in a store or in the final close, so it deserves its own sweep.

The new test works on an old file of 300 points with its own heading. Each session sets the description of a plan of 600 points, saves, stores the 300 points that the old file lacks, and closes. The plan differs from the old file only in the heading and the number of points. The points already in the file therefore stay valid for the comparison with the reference, while the heading shows whether the new header values arrived. I do not change `seed`, because the points probably depend on it and the old ones would then no longer match.

An uninterrupted session comes first. It gives the number of writes to sweep, and it checks that the save, the close and all 300 stores succeed when there is room. Without it, a broken session could make the sweep look meaningful when it is not. The hook is disarmed after the open, so the count starts at the same point at which the sweep arms the hook later.

In the sweep the session goes on after a failed save, as a host might do. The save has to return 0 if write n had been reached by the time it returned, and the comparison of `saveWrites` with `disk.n` decides that. I do not demand that the save makes a write itself, because a buffered stream may leave the bytes for the close. The close has to fail in every run, since the session has changed the description and write n lies within the counted writes.

Each disk is then judged in two ways. If the session is given up, releasing the library writes nothing, and `RollBack` must bring back the old file byte for byte. If the close is tried again after `fault::Disarm()`, it must succeed, and `Disagreement` must find the plan's description and exactly `first.points + stored` points. Both results follow from what the library promises for an update that never closes with 1 and for a retried close. A leftover journal is removed before each run, so that no run inherits the state of the one before it.

The cost is acceptable. The create sweep makes twice as many runs, and the save test uses only 600 points because it goes through its list twice. The new code and the new test use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What remains to be checked by running the tests is that the library holds its promises for the partial writes. If it does not, the failure message names the write, the kind of failure and, in the save test, whether the session was given up or closed again.

@@ -1,7 +1,9 @@
 // A full disk: stores that cannot be written fail and leave the file as it
 // was before them; once there is room again a close completes, and the file
 // holds every store that returned 1, exactly. On a small tmpfs (as root) and
-// with the fault hook's ENOSPC from a chosen write on, for every write.
+// with the fault hook's ENOSPC from a chosen write on, for every write. The
+// sweeps of a create and of a save have that write refused outright and also
+// refused after half its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "doors.h"
 #include "fault.h"
@@ -42,6 +45,28 @@
 };
 
 xrbtest::ReportRows g_rows = {{"scenario", "runs", "stores that returned 1 (all checked in the file)", "violations"}};
+
+// A disk that is full from the nth write on: that write and every later one
+// fail with ENOSPC, outright or after half their bytes, as a disk may take
+// part of the write that fills it.
+struct FullFrom {
+    long n;
+    bool shortWrite;
+    void Arm() const { fault::Arm(fault::kWrite, n, ENOSPC, shortWrite, true); }
+    std::string Name(long writes) const {
+        return "ENOSPC from write " + std::to_string(n) + " of " + std::to_string(writes) +
+               (shortWrite ? ", half written" : ", refused outright");
+    }
+};
+
+// Each of `writes` writes as the first to meet the full disk, both ways.
+std::vector<FullFrom> EveryFullDisk(long writes) {
+    std::vector<FullFrom> disks;
+    for (const bool shortWrite : {false, true}) {
+        for (long n = 1; n <= writes; ++n) disks.push_back({n, shortWrite});
+    }
+    return disks;
+}
 
 // The file holds exactly the first `stored` points of `plan` (`plan.points`
 // of an earlier file, then the appended ones) and the plan's description.
@@ -149,9 +174,10 @@
     }
 }
 
-// ENOSPC from the nth write on, for every n a create of 3000 points makes:
-// the stores after it fail, a close fails, and once the fault is gone the
-// next close completes with every store that returned 1.
+// ENOSPC from the nth write on, outright and after half the bytes, for every
+// n a create of 3000 points makes: the stores after it fail, a close fails
+// once a write was refused, and when the fault is gone the next close
+// completes with every store that returned 1.
 TEST(FullDisk, ENOSPCFromAnyWriteOnLosesNoStoreThatReturnedOne) {
     xrbtest::TempDir dir;
     xrbfuzz::SamplePlan plan;
@@ -165,30 +191,39 @@
     ASSERT_GT(writes, 2);
     int violations = 0;
     long keptTotal = 0;
-    for (long n = 1; n <= writes; ++n) {
+    const std::vector<FullFrom> disks = EveryFullDisk(writes);
+    for (const FullFrom& disk : disks) {
+        const std::string where = disk.Name(writes);
         std::filesystem::remove(path);
         Library library;
         RCXRBBase* lib = library.get();
         ASSERT_NE(0, RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
         ASSERT_TRUE(xrbfuzz::SetDescription(lib, plan));
-        fault::Arm(fault::kWrite, n, ENOSPC, false, true);
+        disk.Arm();
         int stored = 0;
         xrbfuzz::StorePoints(lib, plan, 0, plan.points, nullptr, &stored);
         const int closed = RFXRBLibClose(lib, 0);
+        const long refused = fault::Injected();
         fault::Disarm();
+        if (closed != 0 && refused > 0) {
+            ADD_FAILURE() << where << ": the close returned 1 on a full disk";
+            ++violations;
+            continue;
+        }
         if (closed == 0 && RFXRBLibClose(lib, 0) == 0) {  // the retry once there is room
-            ADD_FAILURE() << "write " << n << ": a close with room again failed: " << xrbtest::LastError();
+            ADD_FAILURE() << where << ": a close with room again failed: " << xrbtest::LastError();
             ++violations;
             continue;
         }
         keptTotal += stored;
         const std::string problem = Disagreement(path, plan, stored, dir.File("reference.xrb"));
         if (!problem.empty()) {
-            ADD_FAILURE() << "ENOSPC from write " << n << " of " << writes << ": " << problem;
+            ADD_FAILURE() << where << ": " << problem;
             ++violations;
         }
     }
-    g_rows.push_back({"create of 3000 points, ENOSPC from write n on, for every n", std::to_string(writes),
+    g_rows.push_back({"create of 3000 points, ENOSPC from write n on, outright and half written, for every n",
+                      std::to_string(disks.size()),
                       std::to_string(keptTotal), std::to_string(violations)});
     xrbtest::WriteReportTable("full_disk", g_rows);
 }
@@ -321,6 +356,99 @@
     xrbtest::WriteReportTable("full_disk", g_rows);
 }
 
+// A mode-2 session that saves a new description, stores points and closes
+// meets ENOSPC from the nth write on, outright and after half the bytes, for
+// every n it makes: a save that meets it fails, and so does the close. Given
+// up, the session leaves the old file, byte for byte, once rolled back;
+// closed again once there is room, it leaves the new description, the old
+// points and every store that returned 1.
+TEST(FullDisk, ENOSPCAroundASaveLeavesTheOldFileOrKeepsTheNewDescriptionAndStores) {
+    xrbtest::TempDir dir;
+    xrbfuzz::SamplePlan plan;
+    plan.points = 600;
+    plan.loadCases = 2;
+    plan.materials = 1;
+    xrbfuzz::SamplePlan first = plan;
+    first.points = 300;
+    first.heading = "the old heading";
+    const std::string original = dir.File("original.xrb");
+    ASSERT_TRUE(xrbfuzz::WriteSample(original, first));
+    const std::vector<uint8_t> before = xrbfuzz::FileBytes(original);
+    const std::string path = dir.File("save.xrb");
+    struct Session {
+        int saved = 0;
+        long saveWrites = 0;  // writes made by the time the save returned
+        int stored = 0;       // stores that returned 1
+        int closed = 0;
+    };
+    auto run = [&](RCXRBBase* lib) {
+        Session s;
+        EXPECT_TRUE(xrbfuzz::SetDescription(lib, plan));
+        s.saved = RFXRBLibSave(lib, 0, 0);
+        s.saveWrites = fault::Count(fault::kWrite);
+        xrbfuzz::StorePoints(lib, plan, first.points, plan.points, nullptr, &s.stored);
+        s.closed = RFXRBLibClose(lib, 0);
+        return s;
+    };
+    std::filesystem::copy_file(original, path);
+    long writes = 0;
+    {
+        Library library;
+        ASSERT_KOR_OK(RFXRBLibOpen(library.get(), path.c_str(), XRB_MODE_UPDATE));
+        fault::Disarm();
+        const Session s = run(library.get());
+        writes = fault::Count(fault::kWrite);
+        ASSERT_KOR_OK(s.saved);
+        ASSERT_KOR_OK(s.closed);
+        ASSERT_EQ(plan.points - first.points, s.stored);
+    }
+    ASSERT_GT(writes, 2);
+    const std::vector<FullFrom> disks = EveryFullDisk(writes);
+    int violations = 0;
+    long keptTotal = 0;
+    for (const bool retried : {false, true}) {
+        for (const FullFrom& disk : disks) {
+            const std::string where = disk.Name(writes) + (retried ? ", closed again" : ", given up");
+            std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::remove(path + "-journal");
+            std::string problem;
+            int stored = 0;
+            {
+                Library library;
+                RCXRBBase* lib = library.get();
+                ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+                disk.Arm();
+                const Session s = run(lib);
+                fault::Disarm();
+                stored = s.stored;
+                if (s.saved != 0 && s.saveWrites >= disk.n) {
+                    problem = "the save returned 1 on a full disk";
+                } else if (s.closed != 0) {
+                    problem = "the close returned 1 on a full disk";
+                } else if (retried && RFXRBLibClose(lib, 0) == 0) {
+                    problem = "a close with room again failed: " + xrbtest::LastError();
+                }
+            }
+            if (problem.empty() && retried) {
+                keptTotal += stored;
+                problem = Disagreement(path, plan, first.points + stored, dir.File("reference.xrb"));
+            } else if (problem.empty()) {
+                bool rolledBack = false;
+                ASSERT_KOR_OK(xrb::recover::RollBack(path, &rolledBack)) << where;
+                if (xrbfuzz::FileBytes(path) != before) problem = "the old file is not there byte for byte";
+            }
+            if (!problem.empty()) {
+                ADD_FAILURE() << where << ": " << problem;
+                ++violations;
+            }
+        }
+    }
+    g_rows.push_back({"mode 2, a save and 300 stores on 300 points, ENOSPC from write n on, outright and half written, "
+                      "for every n",
+                      std::to_string(2 * disks.size()), std::to_string(keptTotal), std::to_string(violations)});
+    xrbtest::WriteReportTable("full_disk", g_rows);
+}
+
 // A close of an update that meets a full disk fails and keeps the file open
 // and locked: until its retry completes, another writer and a reader are
 // refused, and nothing of the session's is touched. The retry then holds
